The crowd benchmark of the sound system spreads its bookkeeping over several places. BM_SoundInMatch swaps the timing stage into the engine's audio slot and puts the real one back by hand. It also reads the stage's public running totals one by one to turn them into counters, and it receives the cost of a request half as a return value and half through a reference parameter. Please simplify this, so that each measurement keeps its own sums and the benchmark body reads as setup, loop and report. Counter names, their values and the benchmark arguments must stay as they are, because results are compared between runs.

BM_SoundInMatch does three jobs at once. It runs a match, it manages which stage sits in the engine's audio slot, and it does the arithmetic for the timing stage. The last two belong to TimedStage, which already wraps the real stage and counts its frames. Because they sit in the benchmark body instead, a reader has to hold the details of TimedStage in mind to follow the function.

The slot handling is the weakest part. The body takes the current stage with GetStage, builds a TimedStage around it, calls SetStage with the address of that local object, and calls SetStage again after the loop with the address of AudioSystem::Get(). Nothing ties the two SetStage calls together. If control left the function between them, for example through an exception from match.Frame(), the engine would keep a pointer to a destroyed local. The wrapped stage and the restored stage are also named in two different ways, although they are meant to be the same object.

The natural owner of that pair is TimedStage itself. Its constructor can take the stage it finds in the audio slot and install itself, and its destructor can put the same stage back. The HeadlessMatch in the same function is already used this way: it exists for as long as the match is needed. Since timed is declared after match, it is destroyed first, so the real stage is back in its slot before the match is torn down.

An object that registers its own address must not be copied, because the copy's destructor would write to the slot a second time. I therefore delete the copy constructor and the copy assignment, as HeadlessMatch does. The constructor parameter goes away as well. An explicit stage argument would only let a caller wrap one stage and replace another, and no caller needs that.

One timing detail changes. Today the real stage returns to the slot before the request cost is measured, while afterwards it returns when timed goes out of scope, which is after the counters are written. This does no harm, because the request measurement calls audio.RunStage() directly on the AudioSystem and runs no engine frame. TimedStage::RunStage is therefore not entered during that phase, and the totals and times it holds are those of the measured loop. An extra block scope around the loop would restore the old moment exactly, but timed must outlive the loop for its results, so the scope would only add noise.

The second issue is the totals. _requests, _started, _heard and _allocations are public data members with the underscore that elsewhere marks private ones, and the benchmark hands them back to the object they came from, as in timed.PerFrame(timed._requests). I make them private, make PerFrame private too, and add a Report member that writes the counters derived from them. MedianMicroseconds then has a single use, so its expression moves into Report.

Report also writes sound_us_per_frame, which combines the stage's median with the requests per frame at the cost of one request. That cost is measured elsewhere, so Report takes it as a plain double in nanoseconds. The alternative is to leave this one counter in the benchmark body, but then the median and the requests per frame would both have to stay public for a single formula. I also considered benchmark::Counter with its averaging over iterations, but that would divide by the library's iteration count instead of the _frames that TimedStage counts itself, and I prefer to keep the existing divisor.

The third issue is RequestNanoseconds, which returns one result and writes the other through a std::uint64_t reference. The caller has to declare a variable set to zero just to receive it. A small RequestCost struct with nanoseconds and allocations returns both together, and the function becomes MeasureRequests, since it no longer yields only nanoseconds. The two numbers cover different things: the nanoseconds are for one request, with the stage's runs untimed, while the allocation count is a total that includes those runs. The comments on the struct's fields say so, which the old signature did not.

The arithmetic is the same on both sides. Suppose the loop runs 600 frames with 120,000 requests in total, a median stage time of 0.03 ms and a request cost of 50 ns. The present lines give stage_us 30, requests_per_frame 200 and sound_us_per_frame 30 + 200 * 50 / 1000, which is 40. Report computes the same three values from the same members in the same order of operations. For the request cost, take kRounds as 200 with 1024 spots and 0.01024 seconds summed: both versions divide 10,240,000 ns by 204,800 requests and give 50.

Writing the counters from two places could only matter if their order did. state.counters is a std::map keyed by name, so the order of the assignments does not show in the output. The frame_ms, request_ns and request_allocs counters stay in the benchmark body, because they do not come from the audio stage. All nine names keep their spelling, so a comparison between an older and a newer result file still lines up.

Some things I leave as they are. A run with zero frames would still divide by zero in PerFrame, exactly as before, but the benchmark's loop always runs frames. The reserve of 1 << 16 times stays in both FrameTimes objects, since each one needs its own memory before the loop starts. The measured loop itself is untouched, so nothing new happens inside a timed frame.

This is a benchmark, so there is probably no unit test around it. The useful check is to run BM_SoundInMatch and confirm that the nine counters appear under the same names, with plausible values, and that sound_us_per_frame equals stage_us plus requests_per_frame times request_ns divided by 1000. Running several argument sets in one process also matters, because each run wraps whatever stage the previous one left in the slot. A missed restore would show up there as a stale pointer.

@@ -35,10 +35,17 @@
 }
 BENCHMARK(BM_RenderAllSounds)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Stands in the audio stage's slot and times the stage inside each frame.
+// Stands in the audio stage's slot for as long as it lives, times the stage
+// inside each frame and sums what the frames asked of it.
 class TimedStage final : public engine::FrameStage {
 public:
-    explicit TimedStage(engine::FrameStage& stage) : _stage(stage), _times(1 << 16) {}
+    TimedStage() : _stage(*engine::Engine::Get().GetStage(engine::StageSlot::Audio)), _times(1 << 16) {
+        engine::Engine::Get().SetStage(engine::StageSlot::Audio, this);
+    }
+    ~TimedStage() override { engine::Engine::Get().SetStage(engine::StageSlot::Audio, &_stage); }
+    TimedStage(const TimedStage&) = delete;
+    TimedStage& operator=(const TimedStage&) = delete;
+
     void RunStage() override {
         const bench::AllocationScope allocations;
         _times.Time([this] { _stage.RunStage(); });
@@ -49,26 +56,42 @@
         _heard += counts.requests - counts.unheard;
         ++_frames;
     }
-    double MedianMicroseconds() { return _times.MedianMilliseconds() * 1000.0; }
+    // Writes the stage's counters and the sound's whole share of a frame,
+    // with one request costing `requestNs` nanoseconds.
+    void Report(benchmark::State& state, double requestNs) {
+        const double stageUs = _times.MedianMilliseconds() * 1000.0;
+        const double requestsPerFrame = PerFrame(_requests);
+        state.counters["requests_per_frame"] = requestsPerFrame;
+        state.counters["heard_per_frame"] = PerFrame(_heard);
+        state.counters["voices_per_frame"] = PerFrame(_started);
+        state.counters["stage_us"] = stageUs;
+        state.counters["sound_us_per_frame"] = stageUs + requestsPerFrame * requestNs / 1000.0;
+        state.counters["allocs_per_frame"] = PerFrame(_allocations);
+    }
+
+private:
     double PerFrame(std::uint64_t total) const {
         return static_cast<double>(total) / static_cast<double>(_frames);
     }
 
+    engine::FrameStage& _stage;
+    bench::FrameTimes _times;
     std::uint64_t _requests = 0;
     std::uint64_t _started = 0;
     std::uint64_t _heard = 0;
     std::uint64_t _allocations = 0;
-
-private:
-    engine::FrameStage& _stage;
-    bench::FrameTimes _times;
     std::uint64_t _frames = 0;
 };
 
-// One request costs this many nanoseconds, against the match's camera:
-// placed sounds spread over the arena, most of them off the screen as in a
-// crowd, with the stage run after each batch (untimed) as a frame would.
-double RequestNanoseconds(std::uint64_t& allocations) {
+struct RequestCost {
+    double nanoseconds;         // of one request, the stage's runs left out
+    std::uint64_t allocations;  // of all the requests and the stage's runs
+};
+
+// Measures requests against the match's camera: placed sounds spread over
+// the arena, most of them off the screen as in a crowd, with the stage run
+// after each batch (untimed) as a frame would.
+RequestCost MeasureRequests() {
     std::vector<engine::Vector3> spots;
     for (int i = 0; i < 1024; ++i) {
         const auto x = static_cast<float>((i * 37) % 121 - 60);
@@ -86,8 +109,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         audio.RunStage();
     }
-    allocations = scope.Count();
-    return seconds * 1e9 / (kRounds * static_cast<double>(spots.size()));
+    return {seconds * 1e9 / (kRounds * static_cast<double>(spots.size())), scope.Count()};
 }
 
 void BM_SoundInMatch(benchmark::State& state) {
@@ -95,26 +117,15 @@
     const int fighters = static_cast<int>(state.range(0));
     bench::HeadlessMatch match(fighters - 1, 1e6f, state.range(1) != 0);
     for (int i = 0; i < 600; ++i) match.Frame();
-    engine::Engine& engine = engine::Engine::Get();
-    TimedStage timed(*engine.GetStage(engine::StageSlot::Audio));
-    engine.SetStage(engine::StageSlot::Audio, &timed);
+    TimedStage timed;
     bench::FrameTimes frames(1 << 16);
     for (auto _ : state) frames.Time([&] { match.Frame(); });
-    engine.SetStage(engine::StageSlot::Audio, &AudioSystem::Get());
-    std::uint64_t requestAllocations = 0;
-    const double requestNs = RequestNanoseconds(requestAllocations);
+    const RequestCost request = MeasureRequests();
 
-    const double stageUs = timed.MedianMicroseconds();
-    const double requestsPerFrame = timed.PerFrame(timed._requests);
     state.counters["frame_ms"] = frames.MedianMilliseconds();
-    state.counters["requests_per_frame"] = requestsPerFrame;
-    state.counters["heard_per_frame"] = timed.PerFrame(timed._heard);
-    state.counters["voices_per_frame"] = timed.PerFrame(timed._started);
-    state.counters["stage_us"] = stageUs;
-    state.counters["request_ns"] = requestNs;
-    state.counters["sound_us_per_frame"] = stageUs + requestsPerFrame * requestNs / 1000.0;
-    state.counters["allocs_per_frame"] = timed.PerFrame(timed._allocations);
-    state.counters["request_allocs"] = static_cast<double>(requestAllocations);
+    state.counters["request_ns"] = request.nanoseconds;
+    state.counters["request_allocs"] = static_cast<double>(request.allocations);
+    timed.Report(state, request.nanoseconds);
 }
 // Fighters, and 1 for an arena grown to keep the shipped density (0: the
 // shipped arena, where a crowd packs tight and every swing lands).
